The attack trigger tests stop at the first reaction of each area. They do not check that the father's area sends the chasers again on a second visit, or that leaving the plain monster trigger keeps the chase going. They also do not check that a hunter already woken and away from its post walks back when it is called off. On the Valentine map, the win itself is unchecked, and so is a player standing on the table. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The tests for the trigger areas cover one reaction each and then end. The father's area test finishes once the player has left and the hunter's Radius is 5. The monster trigger test goes straight from that trigger into the attack area. The Valentine test ends with the sentry's Radius at 1. All of these checks are sound, but they say little about what happens when the same areas are used in sequence, which is how a player meets them.

The weakest spot is the hunter being called off. In the father's area test the message says that the dormant hunter heads for its post, yet that hunter has not been woken and probably has not moved from where it starts. IsBack and Radius therefore show that the call arrived, but not that a hunter out in the level returns. The declared purpose of Monster_Six is to hunt once an attack area wakes it and to walk back when the chase is cleared, so the journey deserves its own test.

I build that test from an AreaAttack at (-5, 0, 5) and a DadAttackTrigger at (5, 0, 5), with the post at (-15, 0, -15). The player first jumps into the attack area, and Radius must become 50. The player then stands about 22 units from the post, so I can wait until the hunter is more than 4 units from the post without it getting near its prey. Both this wait and the Radius check are ASSERTs, because the rest of the test means nothing if the hunter never set off.

Next the player jumps into the father's area and out to (8, 0, -8). Leaving must set IsBack and bring Radius to 5, and the hunter must then come within 2 units of its post. The two jumps take 0.2 s of game time. At a running speed of 6 the hunter covers at most 1.2 units in that time, so even in the worst case it is still about 2.8 units away when the last wait begins. That wait therefore needs a real walk home to succeed.

I choose 2 units for the arrival and not something close to zero, because a navmesh agent stops a little short of its destination and the exact stopping point is not what this test is about. The limit of 20 s is also generous. At a walking speed of 2, a path of 5 or 6 units takes about 3 s, and RunUntil returns as soon as the condition holds, so a high limit costs nothing when the test passes. With Radius at 5, the player at (8, 0, -8) is far outside the hunter's reach and cannot draw it away from its walk.

For the father's area I extend the existing test rather than write another. After the call-off the player jumps back to (5, 0, 5), and the chaser's Target must be the player's CharacterTransform again. An area that fired just once, or a chaser left deaf by the call-off, would pass the present checks and fail this one. I make no claim about the hunter after the second entry, since its state there depends on details that this test does not need.

The monster trigger differs from the father's area in one respect: MonsterAttackTrigger declares an enter handler and no exit handler. The present test never isolates that, because the player goes directly from (5, 0, 5) to (-5, 0, 5), where the attack area reacts as well. I put a stop at (8, 0, -8) in between, on ground outside both areas, and expect the chaser to keep its target. If somebody copies the exit handling of the father's area into this trigger, the check fails, while the later checks on the hunter still run as before.

On the Valentine map the box breaking the table wins the level, but the test looks only at the vase and at the sentry's Radius of 1. Mission has IsWin, which is documented as true once the win sequence has begun, whether by delivery or by the table. Checking it after the box lands ties the break to its purpose. A table that threw its items off and killed the monsters without starting the win would pass today, and it would fail with this check.

The opposite case is a player on the table. The table is meant to break under the pushed box, so a player standing there should neither win the level nor kill the monsters. The player's box reaches from 0 to 2 above its position, and the trigger of a table at (0, 0, 10) covers heights from -1 to 1, so a jump to (0, 0, 10) certainly overlaps it. I expect IsWin to be false and the sentry's Radius to be what it was after StartLevel. I read that value instead of writing a number, because the point is that nothing changes. That TableValentine looks at the tag Tags::Box is an inference from its description and from the tag on the box, so I still have to confirm it there.

Two tests now need the same table, so its construction moves out of the box test into a helper in the fixture. The collider keeps its size of 3 by 2 by 3 and stays a trigger. The break point is placed 1 above the table's position, which for (0, 0, 10) gives the same (0, 1, 10) as before, so the push on the vase is computed from the same point. The vase and the box stay in the one test that uses them.

I considered calling OnTriggerEnter directly on the areas, which would avoid the waiting. That would skip the collider set-up and the contact reporting, and those are exactly what the Walk helper goes through by moving the player and running 0.1 s. A second visit in particular depends on physics reporting a new enter after the exit, so it has to be a real jump.

The comment at the top of the file also needs attention. It says that the first two tests start the game before anyone moves, and with a third such test that is no longer true. I word it by subject instead of by count, so it speaks of the tests of the attack areas, and I add the Valentine table to the list of things the helpers build. The two Valentine tests still call only StartLevel with Constants::MapValentineId, so the sentence stays accurate for them.

@@ -1,8 +1,9 @@
 /*
  * Moves the player, a bot or a pushed box into trigger areas and checks how the monsters of the
- * level react. The helpers build an area, a dormant hunter with a post to return to, and a jump of
- * the player that gives physics time to report the contact. Monsters are created before the level
- * starts, and the first two tests also start the game before anyone moves.
+ * level react. The helpers build an area, the Valentine table, a dormant hunter with a post to
+ * return to, and a jump of the player that gives physics time to report the contact. Monsters are
+ * created before the level starts, and the tests of the attack areas also start the game before
+ * anyone moves.
  */
 #include "game/foundation/Constants.h"
 #include "game/opponents/AreaAttack.h"
@@ -39,6 +40,19 @@
         return six;
     }
 
+    TableValentine& MakeTable(const glm::vec3& at) {
+        // The box is centred on the table's own position: a table at (0, 0, 10) covers x from -1.5
+        // to 1.5, y from -1 to 1 and z from 8.5 to 11.5.
+        engine::GameObject& table = engine::GameObject::Create("Table");
+        table.transform().SetPosition(at);
+        auto& box = table.AddComponent<engine::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {3, 2, 3};
+        TableValentine& valentine = table.AddComponent<TableValentine>();
+        valentine.PositionBreak = &Point("Break", at + glm::vec3(0, 1, 0));
+        return valentine;
+    }
+
     void Walk(const glm::vec3& to) {
         // The player jumps instead of walking, so the short run is needed for the enter and exit
         // events to arrive before the caller checks anything.
@@ -63,6 +77,10 @@
     // Radius tells the hunter's states apart in these tests: 5 after being called off, 50 once the
     // attack area wakes it, 1 after the table breaks.
     EXPECT_EQ(six.Radius, 5.f);
+
+    // Calling the chase off does not use the area up.
+    Walk({5, 0, 5});
+    EXPECT_EQ(chaser.Target(), player->CharacterTransform()) << "a second visit sends the chasers again";
 }
 
 TEST_F(AttackTriggersTest, MonsterTriggerSendsChasersAndAttackAreaWakesTheDormantHunter) {
@@ -85,19 +103,41 @@
     Walk({5, 0, 5});
     EXPECT_EQ(chaser.Target(), player->CharacterTransform());
     EXPECT_FALSE(six.IsStartFind());
+    // Unlike the father's area, this one does not call the chasers off when the player leaves. The
+    // point lies outside both areas, so no other trigger can have renewed the target.
+    Walk({8, 0, -8});
+    EXPECT_EQ(chaser.Target(), player->CharacterTransform()) << "leaving the trigger keeps the chase going";
     Walk({-5, 0, 5});
     EXPECT_TRUE(six.IsStartFind());
     EXPECT_EQ(six.Radius, 50.f);
 }
 
+TEST_F(AttackTriggersTest, LeavingTheFatherAreaSendsAWokenHunterBackToItsPost) {
+    MakeArea<AreaAttack>({-5, 0, 5});
+    MakeArea<DadAttackTrigger>({5, 0, 5});
+    const glm::vec3 post(-15, 0, -15);
+    Monster_Six& six = MakeSentry(post);
+    const auto fromPost = [&] { return Flat(six.gameObject().transform().position(), post); };
+    StartLevel();
+    mission->StartGame();
+
+    // The player stands about 22 units from the post, so a hunter that has come 4 units is well
+    // under way and still far from catching anyone.
+    Walk({-5, 0, 5});
+    ASSERT_EQ(six.Radius, 50.f);
+    ASSERT_TRUE(RunUntil([&] { return fromPost() > 4.f; }, 10.f)) << "the woken hunter leaves its post";
+
+    Walk({5, 0, 5});
+    Walk({8, 0, -8});
+    EXPECT_TRUE(six.IsBack());
+    EXPECT_EQ(six.Radius, 5.f);
+    // The two jumps last 0.2 s, too short for the hunter to get within 2 units by then, so it has
+    // to walk home to pass. The player is out of its reduced radius all the way.
+    EXPECT_TRUE(RunUntil([&] { return fromPost() < 2.f; }, 20.f)) << "the hunter returns to its post";
+}
+
 TEST_F(AttackTriggersTest, BoxOnTheValentineTableBreaksItAndThrowsTheItemsOff) {
-    engine::GameObject& table = engine::GameObject::Create("Table");
-    table.transform().SetPosition({0, 0, 10});
-    auto& tableBox = table.AddComponent<engine::BoxCollider>();
-    tableBox.isTrigger = true;
-    tableBox.size = {3, 2, 3};
-    TableValentine& valentine = table.AddComponent<TableValentine>();
-    valentine.PositionBreak = &Point("Break", {0, 1, 10});
+    TableValentine& valentine = MakeTable({0, 0, 10});
     engine::GameObject& vase = engine::GameObject::Create("Vase");
     vase.transform().SetPosition({0, 3, 10});
     auto& vaseBody = vase.AddComponent<engine::Rigidbody>();
@@ -123,6 +163,19 @@
     EXPECT_GT(vaseBody.velocity().y, 0.f);
     EXPECT_LT(vaseBody.angularVelocity().x, 0.f) << "tipped about the world's -x axis";
     EXPECT_EQ(six.Radius, 1.f) << "every monster dies";
+    EXPECT_TRUE(mission->IsWin()) << "the broken table wins the level";
+}
+
+TEST_F(AttackTriggersTest, PlayerOnTheValentineTableDoesNotBreakIt) {
+    MakeTable({0, 0, 10});
+    Monster_Six& six = MakeSentry({-15, 0, -15});
+    StartLevel(0, Constants::MapValentineId);
+    const float radiusBefore = six.Radius;
+
+    // The player's box reaches from 0 to 2 and the table's trigger up to 1, so the two overlap.
+    Walk({0, 0, 10});
+    EXPECT_FALSE(mission->IsWin()) << "the table waits for the pushed box";
+    EXPECT_EQ(six.Radius, radiusBefore) << "no monster dies";
 }
 
 }  // namespace
